The start-up scan tests check the scanned Library only in places. Most rows of the folder walk have just their path compared, so a wrong artist, genre or length there goes unnoticed. The case for a profile that asks for no scan also compares only paths, and only for "true", so a tag pass that ran uninvited would pass. Please compare the walk's and the stored Library's rows whole, check more cells where tags are read again without a list, try several other values that must not start a scan, and cover the loading window's counts across sub-folders and several listed folders.

The scan has two halves, the walk through the media folders and the tag pass over the rows, and what the DJ ends up with is a row of six cells per song. The present checks look at that result unevenly. In the folder walk test, nine paths are compared, but only rows 1, 5 and 6 are compared as whole rows, and row 4 has just its title checked. Rows 2, 3, 7, 8 and 9 are known by path and number alone.

That matters for untagged songs in particular. If the tag pass left a stray artist on the row for one/z.mp3, say "The Drivers" carried over from an earlier row, the path list would still match, the numbering would still read 1 to 9, and the test would pass. With whole rows compared, the expected row 7 is "0.0", "z", an empty artist, the common length, an empty genre and the path, so the stray artist fails the check.

The only cells I cannot write down in advance are the lengths of the MP3 songs. The present check for row 1 already takes the length from the Library itself and then requires it to start with "00:01.". I keep that arrangement. For the untagged songs I take the length from the second row and require it of the other untagged rows too. Those files are all copies of the same fixture song, so a differing length would itself be a fault.

What an untagged row should contain follows from a check that exists already: in the test without a media paths list, row 2 starts with "x" in artist, time and genre and ends with an empty artist and an empty genre, a BPM of "0.0" and the title "u". The walk names a song after its file, as the title "A" for one/A.MP3 shows. So the expected rows "2", "4", "A" and "z" rest on behaviour that is pinned in pieces today.

The case that asks for no scan has a sharper gap. It stores "true", loads two rows and compares column 6. A tag pass does not change the path of a row, so if the walk were skipped but the tag pass ran, that comparison would still succeed. The test's name promises that no scan happens, yet only the walk is really observed.

To make the tag pass visible, the list needs a row that the pass is certain to rewrite. A WMA row does this, because the pass turns it into a fixed text whether or not the file exists, as the row for /gone/w.wma in the test without a list shows. I store "5", "w", "Kept", "02:00.0", "House" and /gone/w.wma. Were the pass to run, that row would become "0.0", "w", "WMA file. Convert to MP3", "N/A", "Other" with the same path. The path comparison accepts both forms, while the whole-row comparison accepts only the first.

One spelling is also thin evidence for "only exactly". I want "TRUE", "1", "Yes" and "False" beside "true", since those are the values a lenient reading of a yes/no setting would most likely accept or trip over. Each must leave the Library as stored and the setting as written. A loop inside one test would need several loads of the main window over one profile, and each load could disturb the next. A value-parameterized test gives every value a fresh profile, and the value goes into the test's name, so a failure says which one it was.

I use std::string as the parameter type and not QString, because the test framework prints it readably and the name generator can return it as it is. All five values consist of letters and digits only, which such names require. This is also the reason for including the string header directly.

The captions of the loading window are watched by a block of local code in a single test: a queued callback that advances the fake clock, reads lblLoadStatus and queues itself again. The case it serves has one flat folder with A.MP3, b.ogg and c.Wma. Nothing there shows whether the count carries on from a sub-folder to its parent, or from one listed folder to the next. A count that started afresh for each folder would still give 1, 2, 3 there.

The new case has a song in a sub-folder, one beside that sub-folder, one in a folder marked "No" and one in a second listed folder. The expected captions are Found:1, Found:2 and Found:3, then 1 of 3, 2 of 3 and 3 of 3. A count restarting per listed folder would show Found:1 again for the last song, and a walk into the unwanted folder would make the total 4. To have two such cases without a second copy of the watcher, I move it into the fixture as a function that runs the load and returns the captions. The receiver stays local to that function, so a callback still queued at the end dies with it, just as it does today.

In the test without a media paths list, row 1 has only its title checked, row 4 only its time and row 6 only its artist. Rows 1 and 6 are copies of the same tagged song, one with its extension in capitals, so both can be compared whole and with the same length. That also shows that the old BPM values "1" and "6" are replaced, as "2" is for the untagged row. For the OGG row I add title, artist and genre but do not pin the BPM, because no present check states what becomes of an old BPM on such a row. For the row with an ID I add its path and leave the other tags open, since their content is not stated in these checks.

The test of the written file uses two songs, an MP3 and an OGG, both with tags. The stored form separates cells by TAB, so rows with empty cells are the more interesting ones to read back. I add an untagged MP3 and a WMA, then require the file's rows to equal the Library's rows as a whole and to equal the expected rows. The first comparison covers agreement between the two, and the second prevents both from being wrong in the same way.

These comparisons repeat the same four kinds of row, so I give the fixture a small builder for each: NightRide, ColdWater, Untagged and Wma. The alternative is to write the six literals out at each place, as the present lines do, but with nine rows in one test and four in another that hides what differs between them, which is the title, the length and the path. RowsOf gathers a list's rows through the existing RowOf, so there is still one place that maps cells to fields.

No existing expectation becomes weaker. The whole-row comparisons contain the single-cell checks they replace, the "00:01." check stays, and the list of paths in the walk test stays ahead of the row comparison because it gives the clearer message when the order is wrong. Where I index into the rows, the size is asserted first, so a short Library fails the test instead of reading past the end. The program itself needs no change for any of this; the cases only pin down what it should already do.

@@ -1,6 +1,7 @@
 // The start-up scan a new profile asks for: the media folders walked into
 // the Library during the load, then every row's tags read.
 #include <functional>
+#include <string>
 
 #include "frame/INI.h"
 #include "frame/startup/frmLoading.h"
@@ -17,6 +18,43 @@
 class StartupScanTest : public LibraryTest {
  protected:
   void AskForScan(const QString& value = "True") { SetProfile("PROG SETTINGS", "SCANFORNEW", value); }
+  // Loads the window; the counts the loading window shows when window events
+  // run meanwhile, a screen frame passing between two files.
+  QStringList CaptionsOfTheLoad() {
+    QObject receiver;
+    QStringList shown;
+    bool watching = true;
+    std::function<void()> look = [&] {
+      if (!watching) return;
+      clock.Advance(0.02);
+      const QString caption = frame::frmLoading::Instance().lblLoadStatus->Caption();
+      if ((caption.startsWith("Scanning for new songs... Found:") || caption.startsWith("Scanning MP3 Info:")) &&
+          (shown.isEmpty() || shown.back() != caption))
+        shown << caption;
+      QMetaObject::invokeMethod(&receiver, look, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&receiver, look, Qt::QueuedConnection);
+    Loaded();
+    watching = false;
+    return shown;
+  }
+  // What the scan makes of the fixture songs v11.mp3, vendor32.ogg,
+  // notag.mp3 and song.wma.
+  static StoredRow NightRide(const QString& time, const QString& path) {
+    return {"0.0", "Night Ride", "The Drivers", time, "House", path};
+  }
+  static StoredRow ColdWater(const QString& path) { return {"0.0", "Cold Water", "Ines Vale", "N/A", "Trance", path}; }
+  static StoredRow Untagged(const QString& title, const QString& time, const QString& path) {
+    return {"0.0", title, "", time, "", path};
+  }
+  static StoredRow Wma(const QString& title, const QString& path) {
+    return {"0.0", title, "WMA file. Convert to MP3", "N/A", "Other", path};
+  }
+  static std::vector<StoredRow> RowsOf(controls::ListView& list) {
+    std::vector<StoredRow> rows;
+    for (int i = 1; i <= list.ListItems.Count(); ++i) rows.push_back(RowOf(list.ListItems(i)));
+    return rows;
+  }
   static StoredRow RowOf(const controls::ListItem& item) {
     return {item.SubItems(1), item.SubItems(2), item.SubItems(3), item.SubItems(4), item.SubItems(5), item.SubItems(6)};
   }
@@ -47,13 +85,21 @@
   EXPECT_EQ(paths, (QStringList{"one/x/1.mp3", "one/y/inner/4.mp3", "one/y/2.mp3", "one/A.MP3", "one/b.ogg",
                                 "one/c.Wma", "one/z.mp3", "one/y/inner/4.mp3", "one/y/2.mp3"}));
   EXPECT_EQ(Column(library, 0).join(","), "1,2,3,4,5,6,7,8,9");
-  EXPECT_EQ(RowOf(library.ListItems(1)), (StoredRow{"0.0", "Night Ride", "The Drivers", RowOf(library.ListItems(1)).Time,
-                                                     "House", music + "one/x/1.mp3"}));
-  EXPECT_TRUE(RowOf(library.ListItems(1)).Time.startsWith("00:01.")) << RowOf(library.ListItems(1)).Time.toStdString();
-  EXPECT_EQ(RowOf(library.ListItems(4)).Title, "A");
-  EXPECT_EQ(RowOf(library.ListItems(5)), (StoredRow{"0.0", "Cold Water", "Ines Vale", "N/A", "Trance", music + "one/b.ogg"}));
-  EXPECT_EQ(RowOf(library.ListItems(6)),
-            (StoredRow{"0.0", "c", "WMA file. Convert to MP3", "N/A", "Other", music + "one/c.Wma"}));
+  const std::vector<StoredRow> rows = RowsOf(library);
+  ASSERT_EQ(rows.size(), 9u);
+  // Only the lengths are taken from the Library: the tagged song's, and the
+  // one every copy of the untagged song shares.
+  const QString rideTime = rows[0].Time, plainTime = rows[1].Time;
+  EXPECT_TRUE(rideTime.startsWith("00:01.")) << rideTime.toStdString();
+  EXPECT_EQ(rows, (std::vector<StoredRow>{NightRide(rideTime, music + "one/x/1.mp3"),
+                                          Untagged("4", plainTime, music + "one/y/inner/4.mp3"),
+                                          Untagged("2", plainTime, music + "one/y/2.mp3"),
+                                          Untagged("A", plainTime, music + "one/A.MP3"),
+                                          ColdWater(music + "one/b.ogg"),
+                                          Wma("c", music + "one/c.Wma"),
+                                          Untagged("z", plainTime, music + "one/z.mp3"),
+                                          Untagged("4", plainTime, music + "one/y/inner/4.mp3"),
+                                          Untagged("2", plainTime, music + "one/y/2.mp3")}));
   EXPECT_EQ(ReadProfile("PROG SETTINGS", "SCANFORNEW"), "False");
   EXPECT_EQ(ReadRefresh("REFRESH"), "RUN");
 }
@@ -69,37 +115,46 @@
   Song("one/notes.txt");
   MediaFolders({{music + "one", "Yes"}});
   AskForScan();
-  // The counts the loading window shows when window events run, a screen
-  // frame passing between two files.
-  QObject receiver;
-  QStringList shown;
-  bool watching = true;
-  std::function<void()> look = [&] {
-    if (!watching) return;
-    clock.Advance(0.02);
-    const QString caption = frame::frmLoading::Instance().lblLoadStatus->Caption();
-    if ((caption.startsWith("Scanning for new songs... Found:") || caption.startsWith("Scanning MP3 Info:")) &&
-        (shown.isEmpty() || shown.back() != caption))
-      shown << caption;
-    QMetaObject::invokeMethod(&receiver, look, Qt::QueuedConnection);
-  };
-  QMetaObject::invokeMethod(&receiver, look, Qt::QueuedConnection);
-  Loaded();
-  watching = false;
+  const QStringList shown = CaptionsOfTheLoad();
   EXPECT_EQ(shown, (QStringList{"Scanning for new songs... Found:1", "Scanning for new songs... Found:2",
                                 "Scanning for new songs... Found:3", "Scanning MP3 Info: 1 of 3",
                                 "Scanning MP3 Info: 2 of 3", "Scanning MP3 Info: 3 of 3"}));
 }
 
-TEST_F(StartupScanTest, OnlyExactlyTrueAsksForAScan) {
+// The count goes on from a sub-folder to its parent and from one listed
+// folder to the next; a folder marked "No" adds nothing to it.
+TEST_F(StartupScanTest, TheCountGoesOnThroughAllTheFolders) {
+  Song("one/x/1.mp3");
+  Song("one/2.mp3");
+  Song("off/3.mp3");
+  Song("two/4.mp3");
+  MediaFolders({{music + "one", "Yes"}, {music + "off", "No"}, {music + "two", "Yes"}});
+  AskForScan();
+  EXPECT_EQ(CaptionsOfTheLoad(),
+            (QStringList{"Scanning for new songs... Found:1", "Scanning for new songs... Found:2",
+                         "Scanning for new songs... Found:3", "Scanning MP3 Info: 1 of 3",
+                         "Scanning MP3 Info: 2 of 3", "Scanning MP3 Info: 3 of 3"}));
+}
+
+class StartupScanValueTest : public StartupScanTest, public ::testing::WithParamInterface<std::string> {};
+
+// Neither the walk nor the tag pass runs: the pass would rewrite the WMA
+// row, whose file need not exist for that.
+TEST_P(StartupScanValueTest, OnlyExactlyTrueAsksForAScan) {
+  const QString value = QString::fromStdString(GetParam());
   Song("one/1.mp3");
   MediaFolders({{music + "one", "Yes"}});
-  ListFile("fullplaylist.vlm", Rows(2));
-  AskForScan("true");
-  player::frmPlayer& frm = Loaded();
-  EXPECT_EQ(Column(frm.lvwFull(), 6), (QStringList{"/m/song1.mp3", "/m/song2.mp3"}));
-  EXPECT_EQ(ReadProfile("PROG SETTINGS", "SCANFORNEW"), "true");
-}
+  std::vector<StoredRow> kept = Rows(2);
+  kept.push_back({"5", "w", "Kept", "02:00.0", "House", "/gone/w.wma"});
+  ListFile("fullplaylist.vlm", kept);
+  AskForScan(value);
+  player::frmPlayer& frm = Loaded();
+  EXPECT_EQ(RowsOf(frm.lvwFull()), kept);
+  EXPECT_EQ(ReadProfile("PROG SETTINGS", "SCANFORNEW"), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherValues, StartupScanValueTest, ::testing::Values("true", "TRUE", "1", "Yes", "False"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(StartupScanTest, AnEmptyListEmptiesTheLibrary) {
   MediaFolders({});
@@ -164,13 +219,20 @@
   player::frmPlayer& frm = Loaded();
   controls::ListView& library = frm.lvwFull();
   ASSERT_EQ(library.ListItems.Count(), 7);
-  EXPECT_EQ(RowOf(library.ListItems(1)).Title, "Night Ride");
-  EXPECT_EQ(RowOf(library.ListItems(2)), (StoredRow{"0.0", "u", "", RowOf(library.ListItems(2)).Time, "", untagged}));
-  EXPECT_EQ(RowOf(library.ListItems(3)).BPM, "128.0");
-  EXPECT_EQ(RowOf(library.ListItems(4)).Time, "N/A");
-  EXPECT_EQ(RowOf(library.ListItems(5)), (StoredRow{"0.0", "w", "WMA file. Convert to MP3", "N/A", "Other", "/gone/w.wma"}));
-  EXPECT_EQ(RowOf(library.ListItems(6)).Artist, "The Drivers");
-  EXPECT_EQ(RowOf(library.ListItems(7)), (StoredRow{"7", "Kept", "As", "It", "Was", "/m/list.vlm"}));
+  const std::vector<StoredRow> rows = RowsOf(library);
+  const QString rideTime = rows[0].Time;
+  EXPECT_TRUE(rideTime.startsWith("00:01.")) << rideTime.toStdString();
+  EXPECT_EQ(rows[0], NightRide(rideTime, tagged));
+  EXPECT_EQ(rows[1], Untagged("u", rows[1].Time, untagged));
+  EXPECT_EQ(rows[2].BPM, "128.0");
+  EXPECT_EQ(rows[2].Filename, withId);
+  EXPECT_EQ(rows[3].Title, "Cold Water");
+  EXPECT_EQ(rows[3].Artist, "Ines Vale");
+  EXPECT_EQ(rows[3].Time, "N/A");
+  EXPECT_EQ(rows[3].Genre, "Trance");
+  EXPECT_EQ(rows[4], Wma("w", "/gone/w.wma"));
+  EXPECT_EQ(rows[5], NightRide(rideTime, caps));
+  EXPECT_EQ(rows[6], (StoredRow{"7", "Kept", "As", "It", "Was", "/m/list.vlm"}));
   EXPECT_FALSE(QFile::exists(Profile("config/options/vlmrf.tmp")));
   EXPECT_EQ(ReadProfile("PROG SETTINGS", "SCANFORNEW"), "False");
 }
@@ -202,14 +264,19 @@
 TEST_F(StartupScanTest, TheScannedLibraryIsWrittenToItsFile) {
   Song("one/1.mp3", "v11.mp3");
   Song("one/2.ogg", "vendor32.ogg");
+  Song("one/3.mp3");
+  Song("one/4.wma", "song.wma");
   MediaFolders({{music + "one", "Yes"}});
   ListFile("fullplaylist.vlm", Rows(3));
   AskForScan();
   player::frmPlayer& frm = Loaded();
   const std::vector<StoredRow> stored = lists::ReadPlaylistV2(ProfileFile("playlists/fullplaylist.vlm")).rows;
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0], RowOf(frm.lvwFull().ListItems(1)));
-  EXPECT_EQ(stored[1], (StoredRow{"0.0", "Cold Water", "Ines Vale", "N/A", "Trance", music + "one/2.ogg"}));
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored, RowsOf(frm.lvwFull()));
+  EXPECT_EQ(stored, (std::vector<StoredRow>{NightRide(stored[0].Time, music + "one/1.mp3"),
+                                            ColdWater(music + "one/2.ogg"),
+                                            Untagged("3", stored[2].Time, music + "one/3.mp3"),
+                                            Wma("4", music + "one/4.wma")}));
 }
 
 // The tag pass counts rows past the 32,767 a 16-bit counter reaches.
